When GDI resources run short, the display window's skinned border fails badly. A border strip that gets no off-screen buffer is left unpainted, so stale pixels stay on screen, and a skin picture that could not be selected for copying is still accepted as if it had been copied. The border should still be painted, in a plain system colour if its picture cannot be used, and failed copies should not be kept.

The frame code checks some GDI results and ignores others. In PaintFrame, the strip lambda returns as soon as mem.IsValid() is false, and nothing has been drawn by then. The background erase probably still reports that it has done its work, so nothing else fills the strip. The source side is not checked at all: src comes from CreateCompatibleDC and may be null, and the result of SelectObject(src, f.bitmap) is only stored so that it can be put back. LoadFrameSkin has the same gap. It tests mem and bmp, but then calls DrawSkinBitmap even if SelectObject returned null, which means the new bitmap never received the picture. That blank bitmap is then probably recorded as the picture of the side.

A missing buffer does not have to cost the strip. The draw callbacks already use window coordinates, and the origin of clientDC is shifted to match them, so the same callback can draw straight onto clientDC. The buffer mainly saves flicker, and some flicker is better than a hole in the border. If the picture itself cannot be selected, there is nothing to copy, so I fill rc with the COLOR_3DFACE system brush. GetSysColorBrush suits this case because it allocates nothing and its brush must not be deleted. Returning a failure from PaintFrame instead would change its declaration in the header, and the caller would still have no picture to show.

Drawing directly needs some care, because clientDC belongs to the caller. The stretch mode and the brush origin must not leak out, and in a very small window a callback can reach beyond its own strip, which the buffer's rectangle probably cuts off today. I therefore put SaveDC and RestoreDC around the direct path and clip to rc with IntersectClipRect. If SaveDC fails, the clip could not be undone and would cut off the strips that follow, so that case gets the plain fill too.

Take a window 400 wide with a top strip 30 high, so rc is (0, 0, 400, 30). If the CMemoryDC is invalid, the present lambda returns and those 30 rows keep their old pixels; with the change they get the corners and the stretched middle directly. If src is null, the present code goes on to blit from a null context, and each of those blits fails. With the change, the same 400 by 30 rectangle is filled with the face colour. In LoadFrameSkin, a null result from SelectObject now skips the copy, and bmp is left to the existing cleanup for copies that were not made.

The ordinary path still draws through the buffer with HALFTONE and a reset brush origin, so the frame should look the same when nothing fails. A test should pin that down by comparing border pixels after a normal paint. The failure paths are harder to reach, since they need GDI calls to fail on demand. If such a test is practical, it should check that the stretch mode and the clip region of clientDC are the same after the direct path as before it.

@@ -31,8 +31,9 @@
             continue;
         HDC mem = CreateCompatibleDC(screen);
         HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-        if (mem && bmp) {
-            HGDIOBJ old = SelectObject(mem, bmp);
+        // A bitmap that cannot be selected would stay blank, so it is not taken as the picture.
+        HGDIOBJ old = mem && bmp ? SelectObject(mem, bmp) : nullptr;
+        if (old) {
             DrawSkinBitmap(mem, 0, 0, image, w, h);
             // The bitmap has to leave this context before PaintFrame can select it into another
             // one.
@@ -329,22 +330,40 @@
     target.Attach(clientDC);
     HDC src = CreateCompatibleDC(clientDC);
     const int L = m_nFrameLeft, R = m_nFrameRight, T = m_nFrameTop, B = m_nFrameBottom;
-    // Draws one strip through a memory context. Both rc and the draw callback use window
-    // coordinates. A side without a picture, or a rectangle with no extent in a very small window,
-    // is skipped.
+    // Draws one strip through a memory context, or directly when there is none. Both rc and the
+    // draw callback use window coordinates. A side without a picture, or a rectangle with no extent
+    // in a very small window, is skipped.
     auto strip = [&](int which, const RECT& rc, const std::function<void(HDC)>& draw) {
         const FrameBitmap& f = m_Frame[which];
         if (!f.bitmap || rc.right <= rc.left || rc.bottom <= rc.top)
             return;
+        // A system brush takes no new resources and is not deleted.
+        const HBRUSH plain = GetSysColorBrush(COLOR_3DFACE);
+        HGDIOBJ old = src ? SelectObject(src, f.bitmap) : nullptr;
+        if (!old) {
+            // The picture cannot be read; a plain strip is better than stale pixels.
+            FillRect(clientDC, &rc, plain);
+            return;
+        }
+        auto paint = [&](HDC dc) {
+            SetStretchBltMode(dc, HALFTONE);
+            // Windows requires the brush origin to be set again after choosing HALFTONE, or the
+            // brush pattern can be misaligned.
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            draw(dc);
+        };
         CMemoryDC mem(&target, &rc, nullptr, TRUE);
-        if (!mem.IsValid())
-            return;
-        HGDIOBJ old = SelectObject(src, f.bitmap);
-        SetStretchBltMode(mem, HALFTONE);
-        // Windows requires the brush origin to be set again after choosing HALFTONE, or the brush
-        // pattern can be misaligned.
-        SetBrushOrgEx(mem, 0, 0, nullptr);
-        draw(mem);
+        if (mem.IsValid()) {
+            paint(mem);
+        } else if (const int saved = SaveDC(clientDC)) {
+            // The clip keeps the callback inside its strip, as the buffer would. The caller's
+            // settings come back with RestoreDC.
+            IntersectClipRect(clientDC, rc.left, rc.top, rc.right, rc.bottom);
+            paint(clientDC);
+            RestoreDC(clientDC, saved);
+        } else {
+            FillRect(clientDC, &rc, plain);
+        }
         SelectObject(src, old);
     };
     // Top: both corners as they are, the middle stretched.
